The dump test's cancelled case checks just that no file appears, which also holds if the command ignores the cancelled parameter box and then gets no file name. The test should show that cancelling the box ends the command before a file is asked for. It should also cover cancelling the file dialog, and show that neither cancel reaches the element.

The cancelled case at the end of the dump test says that nothing is written and nothing asked, but its one check is that the file at `path` does not exist. It also installs no dialog runner of its own, so the cancel rests on whatever runner is left after the accepting one is restored. No file name is queued either, and the recording sink answers an unscripted file prompt as cancelled. The missing file therefore has two possible causes, and the check cannot tell them apart.

Suppose `DumpDataWithParameter` ignored a rejected input box and went on to the file prompt. The prompt would come back empty, no file would be written, and the present check would pass. With a runner that returns `QDialog::Rejected` and a check that `Calls()` is empty, the same fault leaves one recorded call and the test fails. I considered queueing a file name so that a faulty dump would really write. If the command behaves, however, that name stays in the queue and the next prompt takes it. Checking the recorded calls gives the same proof and leaves nothing behind.

The file dialog deserves its own cancel case, and `DumpData` is the simplest way to it because it needs no input box. Without a queued name I expect exactly one recorded call, the prompt itself, and still no file. That count also rules out an error message after the cancel. I infer from the existing comment that the parameter box comes before the file prompt, since it says that nothing is asked once the box is cancelled.

A missing file does not show whether `WriteData` ran, because the element could have written to some other file. `DumpElement` therefore keeps the option of each call in a list. After both cancels the list should hold an empty string and `p1`, which are the options of the two accepted dumps earlier in the test. A third entry would mean that a cancelled command still reached the element. What the element writes and its return value stay as they are, so the comparisons of the file's content are not affected.

@@ -116,8 +116,12 @@
         // Name and parameter are both written, so the file shows which element was dumped and
         // which option reached it.
         file->WriteString(QStringLiteral("dump of %1 [%2]\n").arg(GetName(), option));
+        options << option;
         return 1;
     }
+
+    // The option of each dump, in order, so a test sees whether a command reached the element.
+    QStringList options;
 };
 
 // Fixture that runs the real application with a fixed module version, a recorded browser and a
@@ -427,13 +431,23 @@
     EXPECT_EQ(f.readAll(), QByteArray("dump of Dump me [p1]\r\n"));
     f.close();
 
-    // Cancelled, nothing is written and nothing asked.
+    // Cancelled in the input box, nothing is written and no file name asked for.
     QFile::remove(path);
     env.ui().Clear();
-    // The accepting runner was restored above and no file name is queued, so nothing here lets the
-    // dump go through.
+    // No file name is queued, so the missing file alone would not show which dialog ended the
+    // command. The empty list of calls does.
+    CScopedHook cancel = InstallHook(SetDialogRunner, [](QDialog&) { return int(QDialog::Rejected); });
     app.ExecuteCommand(ExchangeCmd::DumpDataWithParameter);
+    cancel.Restore();
+    EXPECT_TRUE(env.ui().Calls().empty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // Cancelled in the file dialog, which is the single call, nothing is written either.
+    app.ExecuteCommand(ExchangeCmd::DumpData);
+    EXPECT_EQ(env.ui().Calls().size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    // Only the two accepted dumps reached the element.
+    EXPECT_EQ(element->options, (QStringList{QString(), QStringLiteral("p1")}));
 }
 
 TEST_F(ExchangeCommands, HistoryShowsTheDocumentsHistory)
